Calling connect on a FaxServerProgram that has already been used leaves traces of the earlier server. A handle that is still open is overwritten and never closed. serverUtcBias, the serverInfo record and the loaded user's texts survive too, so they can pass for the new server's data when its own fetch fails. Please make connect close an open connection first, with the usual disconnect lines on the console, and drop the earlier server's data once the new handle exists. A failed server information fetch should also leave the stored record as it was.

The object can be connected more than once, and connect already half expects that. After it stores the new handle and replaces serverName, it releases serverReportedName, with a comment about the name reported by any previous server. That is the right idea applied to one field. Everything else that came from the previous server stays where it is, and the previous handle is simply overwritten by the assignment to serverHandle.

The handle is the plainest defect. Suppose serverHandle is 7 and connect is called again, and the library returns 8. Today serverHandle becomes 8 and nothing remembers 7, so no later disconnect can close it. A caller reaches this easily after a failed release check: the handle stays set and false is returned, and a program that then tries another server without disconnecting loses the first handle. With the new lines, connect starts with disconnect, so 7 is closed before any attempt to open 8.

The stale data is quieter. connect ignores the result of loadServerInfo and returns true even when that fetch fails. Suppose the first server left serverUtcBias at 14400 and the second server's fetch fails. Today connect returns true, serverReportedName is null, and serverUtcBias is still 14400, so times would be shifted by another machine's zone. With the new lines serverUtcBias is 0 in that case, and the serverInfo record is all zeros. lastError still holds the failure's code, so a caller can tell that the fetch did not work.

The loaded user has the same problem. loadedUserId, loadedUserName and loadedGroupId are copies of a record that the previous server delivered. loadUser is documented to leave the kept texts unchanged when it fails, which is sensible within one connection. Across two connections it means that a user of the first server appears to be the current user on the second. I drop these three texts on a new connection and leave loadUser's own contract alone.

I put the list of things to drop into one helper, forgetServerData, next to releaseText. The fields it touches are public, so a function in the unnamed namespace can take a pointer to the program and the class declaration does not have to change. The destructor releases the same four texts, so it can call the helper too and then release serverName separately. That way a field that belongs to the server is listed in one place. The helper has to tolerate a null serverInfo, because the record may not have been allocated; in that case there is nothing to zero.

I considered closing the old handle only after the new one has been created, which would keep the old connection alive when every attempt fails. I decide against it. connect promises that false means either not connected or connected to an incompatible release, and a surviving older connection is neither. A caller that got false for the new server could go on sending requests to the old one without noticing. Closing first also means that two connections are not held at the same time, which the server may count separately.

Using disconnect for this, instead of calling the library's close function directly, has a visible effect: its two console lines now appear ahead of the "Connecting to RightFax server" line. I think that is correct, since the console is meant to carry the whole connection dialogue and a connection really does end there. disconnect does nothing when there is no connection, so a first connect, or one that follows an explicit disconnect, prints what it prints today. The user listing connects and then disconnects, so its output should not change.

The moment of dropping the data matters as well. I keep it where serverReportedName is released now, after a handle has been obtained and serverName has been replaced. If all attempts fail, the earlier server's name and data therefore remain together as a matching set, just as they do today after a disconnect and a failed connect. The order has a second benefit: a caller may pass serverReportedName itself as the server to connect to, and its text is copied into serverName before the helper releases it.

The release check comes after the data is dropped, so an incompatible server also leaves a clean state. In that case false is returned, the new handle stays set, and no name, bias or user of the earlier server is attached to it. The caller still has to disconnect, although a further connect would now do so on its own.

There is one more route by which mixed data can get into the record. loadServerInfo passes serverInfo straight to the library, so a fetch that fails partway could probably overwrite some of it while serverReportedName and serverUtcBias keep their values from the last good fetch. I fetch into a zeroed local record and copy it into serverInfo only after success. On failure the three pieces then stay in step. The zeroing also covers a library that fills fewer bytes than the full record: the remaining bytes are 0 and not leftovers from an earlier fetch.

The local record costs 904 bytes of stack, which is less than the user record that a user load needs, so I see no reason to allocate it on the heap. The check for a null serverInfo stays ahead of it, and an object without a record still reports out of memory and fails as it does now. After the copy, the decoding goes on reading serverInfo, so a successful fetch gives the same name and bias as before.

A test should connect to one server, connect to a second without a disconnect between them, and check that the first handle has been closed and that the disconnect lines come first. Another should load a user and a non-zero bias from the first server, make the second server's information fetch fail, and expect connect to return true with serverUtcBias at 0, serverReportedName null and the user texts null. A third should repeat loadServerInfo with a failure on the same connection and compare the record, name and bias with their earlier values. It is also worth checking that five failed attempts after an open connection leave serverHandle at 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the base of a fax-server console program. Construction reads the client library's API
- * version and prints it as a UTC timestamp. connect retries creating a server handle, checks the
- * server release, then fills the server information record; disconnect or the destructor closes
- * the handle. Library calls stamp lastCallTime, and their result codes land in lastError, which
- * errorText turns into the library's message. Each owned text slot holds either a heap copy or
- * null.
+ * version and prints it as a UTC timestamp. connect closes any connection still open, retries
+ * creating a server handle, forgets what an earlier server delivered, checks the server release,
+ * then fills the server information record; disconnect or the destructor closes the handle.
+ * Library calls stamp lastCallTime, and their result codes land in lastError, which errorText
+ * turns into the library's message. Each owned text slot holds either a heap copy or null.
  */
 #include "server/fax_server_program.h"
 
@@ -34,6 +34,20 @@
 void releaseText(char** slot) {
   free(*slot);
   *slot = nullptr;
+}
+
+// Forgets what a server delivered: its reported name, the user loaded from it, its information
+// record and the bias worked out from that record. serverName is left alone: it is the name the
+// caller connected with, which connect replaces and the destructor releases.
+void forgetServerData(FaxServerProgram* program) {
+  releaseText(&program->serverReportedName);
+  releaseText(&program->loadedUserId);
+  releaseText(&program->loadedUserName);
+  releaseText(&program->loadedGroupId);
+  program->serverUtcBias = 0;
+  // Null when the constructor could not allocate the record.
+  if (program->serverInfo != nullptr)
+    memset(program->serverInfo, 0, kServerInfoSize);
 }
 
 }  // namespace
@@ -89,11 +103,8 @@
 FaxServerProgram::~FaxServerProgram() {
   // Also closes the handle that connect leaves open after a failed release check.
   if (serverHandle != 0) disconnect();
-  releaseText(&serverReportedName);
+  forgetServerData(this);
   releaseText(&serverName);
-  releaseText(&loadedUserId);
-  releaseText(&loadedUserName);
-  releaseText(&loadedGroupId);
   delete[] serverInfo;
   serverInfo = nullptr;
   serverHandle = 0;
@@ -110,6 +121,10 @@
 }
 
 bool FaxServerProgram::connect(const char* server) {
+  // A handle still open, be it from a good connect or from a failed release check, would be
+  // overwritten below and never closed. Closing it before the first attempt also means that no
+  // older connection is left standing when every attempt fails.
+  disconnect();
   say("Connecting to RightFax server: %s\n", server);
   RFaxHandle handle = 0;
   // Pauses after every failure, the fifth included, so a server that never answers costs five
@@ -134,8 +149,10 @@
   lastError = 0;
   serverHandle = handle;
   replaceText(&serverName, server, strlen(server));
-  // Drops the name reported by any previous server; it stays absent until loadServerInfo succeeds.
-  releaseText(&serverReportedName);
+  // Drops everything any previous server delivered. The reported name stays absent, and the record
+  // and the bias stay zero, until loadServerInfo succeeds; the user's texts stay absent until
+  // loadUser succeeds.
+  forgetServerData(this);
 
   // On a failed check the handle stays set and false is returned; the console line prints the
   // required release as 5.20.
@@ -144,7 +161,7 @@
     return false;
   }
   // Its result is ignored: connect returns true even when this fetch fails, leaving lastError at
-  // that failure's code.
+  // that failure's code, the reported name absent and the bias zero.
   loadServerInfo();
   return true;
 }
@@ -165,13 +182,18 @@
     noteOutOfMemory();
     return false;
   }
-  RFaxResult result = RFaxGetServerInfo2(serverHandle, serverInfo);
+  // Fetched into a record of its own, so a failed fetch leaves serverInfo in step with the name and
+  // the bias kept from the last good one. Zero-filled, so bytes the library does not write are
+  // never leftovers of an earlier fetch.
+  unsigned char record[kServerInfoSize] = {};
+  RFaxResult result = RFaxGetServerInfo2(serverHandle, record);
   lastCallTime = now32();
   if (result != 0) {
     lastError = result;
     return false;
   }
   lastError = 0;
+  memcpy(serverInfo, record, kServerInfoSize);
   const char* name =
       reinterpret_cast<const char*>(serverInfo) + kServerNameOffset;
   replaceText(&serverReportedName, name, boundedLength(name, kServerNameRoom));
